Label editing can damage the catalogue. Saving folders writes whatever record the catalogue currently holds, even if it is not the label that was read. Renaming deletes the old record before the new one is stored, so a failed rename, such as one to a label already in use, can lose the folders. Adding a label that already exists wipes its folders.

Saving and renaming should act on the label that was read. A rename to another label's name should be refused, and a failed rename should keep the old record or say it is lost. Adding an existing label should succeed and leave its record alone.

The three methods share one weakness: they trust state that can change under them, or they destroy data before its replacement is safe. `savePaths` and `renameCurrent` both check `m_current`, but then take their data from `m_cds.CurrentRecord()`. Nothing ties those two together after `readLabel` has returned. `m_cds` is a reference to a store that the rest of the program also uses, so its current record can be replaced at any time by other work.

`appendLabel` shows this inside the class itself. It calls `ClearRecord` and stores a different record, but leaves `m_current` as it was. Suppose "Film" is read, then "Foto" is appended, then `savePaths` is called. `m_current` is still "Film", so the guard passes, yet the copy comes from whatever the store holds after the append. The PATH lines meant for "Film" then go into a record that is not the one "Film" names.

The remedy for saving is to read the record named by `m_current` again, immediately before changing it. In the same sequence, `savePaths` then loads the record of "Film", sets its PATH and writes that record back. It also means that fields other than PATH are the ones stored now, not the ones loaded when the label was first read. If the read fails, the method reports that the label cannot be read and writes nothing.

I considered calling `readLabel` for this, as `renameCurrent` does today. However, `readLabel` clears `m_current` before it tries the read. A read that fails once, for example because another program holds the file, would make the editor forget its label, and the next attempt would report that no record is read. A small file-local `readRecord` that loads a record and makes it current without touching `m_current` avoids that. `readLabel` can use it too, so the read and the `SetCurrentRecord` call stay together in one place.

The rename has the more serious problem. Today it deletes the old record and only then calls `AppendRecord` with the new one. If that append fails, the method returns an error while the old record is already gone, and its folders with it. The copy in `rec` is dropped when the method returns.

Take "Film" with the folder "/kepek/film/", renamed to "Foto" when "Foto" already has a record. The present lines copy the record, put "Foto" in `rec[1]`, delete "Film" and try to append. The store has a failure value for a name that belongs to another record, so the append is probably refused. The user then sees that "Foto" cannot be stored, and "Film" no longer exists. With the new lines, the lookup of "Foto" returns a record that differs from the one of "Film", so the method answers that "Foto" already has a record before anything is written.

That lookup cannot be a plain existence test. The existing comment says that a change of case alone goes through the whole rename, and the index probably compares names without regard to case. Renaming "Film" to "FILM" would then find the very record being renamed, and a bare `NameExists` would refuse a legitimate rename. Comparing the whole record found under the new name with the whole stored record settles it, because each record contains its own name. Equal contents mean the same record, and different contents mean another label. The same comparison also covers other ways in which the index might treat two spellings as one key.

The order of the two reads matters. `DeleteRecord` works on the catalogue's current record, so the old record has to be the last one read. I therefore look up the new name first and read the record of `m_current` second. The contents for the renamed record now come from that fresh read and not from `CurrentRecord()`, so folders left in memory by a failed save are not carried into the new name.

After that the rename splits into two cases. When the new name finds nothing, the safe order is to store the new record first and delete the old one afterwards. If the store refuses the append, for instance because the disk is full, the old record has not been touched. If the append succeeds but the old record cannot be deleted, the new record is taken out again and the error says that the old label cannot be renamed. If taking it out fails as well, both records remain, which is untidy but loses no folders.

When both names are one key, the old record probably has to leave the index before the new one can enter, so deletion comes first there. If the append then fails, the method appends the record as it was read, under its old name. Only if that fails too is the record really lost. In that case the message says so and `m_current` is cleared, because it would otherwise name a record that does not exist. Using delete-first with a restore for both cases would be shorter, but a full disk would probably make the restore fail for the same reason as the append.

`appendLabel` loses data in a different way. It builds a record holding only the name and passes it to `AppendOrUpdateRecord`, which updates a record that already has the name. If "Film" exists with two folders, appending "Film" returns true and leaves a record with no folders. The path dialog appends labels typed by the user and, it seems, labels gathered by detection. It may check its own list first, but that list can be out of date when the catalogue is shared with other programs.

For an existing label I prefer returning true to returning an error. Today's call succeeds in that situation, and the caller's wish, that the label be in the catalogue, is already met. One visible consequence is that appending "FILM" when the index finds "Film" keeps the stored spelling. If the lookup fails for any reason, the method goes on to `AppendOrUpdateRecord` exactly as before, so a new label is stored in the same way.

None of this makes the operations atomic against another program writing between two steps. The window is much shorter than the time a dialog stays open, but for PATH the last save still wins. `readRecord` also clears the list it is given before reading, since the rename passes lists that already hold lines and I do not want to depend on the store emptying them.

Tests should pin the sequences that differ. Reading "Film", appending "Foto" and then saving folders must change only "Film". Renaming "Film" to an existing "Foto" must fail and leave both records with their folders, with `currentLabel()` still "Film". Renaming "Film" to "FILM" must succeed and keep the folders, as must a rename to an unused name, after which the old name has no record. Appending an existing label must return true and leave its PATH as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits label records in a catalogue and gathers the labels used in a hive. The editor works on
  * the catalogue's current record: readLabel loads it and remembers its name in m_current, and
- * saving, renaming or deleting refuses to run while that name is empty. The detection is a loop
+ * saving, renaming or deleting refuses to run while that name is empty. Each of them reads the
+ * record of that name again before it writes, because other users of the same store may have moved
+ * the catalogue to another record in the meantime. The detection is a loop
  * driven by its caller: start opens the files and sets the total, step handles one index entry,
  * and finish closes the files.
  */
@@ -13,6 +15,20 @@
 namespace {
 bool toStore(const QString& s, std::string& out) { return AnsiCodec::toAnsi(s, out); }
 QString fromStore(const std::string& s) { return AnsiCodec::fromAnsi(s); }
+// Loads the record of `label` into `rec` and makes it the catalogue's current one; false when it
+// cannot be read.
+bool readRecord(TTBase& cds, const QString& label, TStringList& rec) {
+    rec.clear();
+    std::string name;
+    if (!toStore(label, name) || cds.ReadRecord(name, &rec) < 0) return false;
+    cds.SetCurrentRecord(rec);
+    return true;
+}
+// Appends `rec` as a record of its own; false when the store refuses it.
+bool storeRecord(TTBase& cds, const TStringList& rec) {
+    cds.ClearRecord();
+    return cds.AppendRecord(&rec);
+}
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
@@ -24,11 +40,8 @@
 bool TLabelEditor::readLabel(QString label, QStringList& folders) {
     folders.clear();
     m_current.clear();
-    std::string name;
-    if (!toStore(label, name)) return false;
     TStringList rec;
-    if (m_cds.ReadRecord(name, &rec) < 0) return false;
-    m_cds.SetCurrentRecord(rec);
+    if (!readRecord(m_cds, label, rec)) return false;
     TStringList lines;
     m_cds.GetField(&rec, "PATH", lines);
     for (const std::string& l : lines)
@@ -46,9 +59,12 @@
             return fail(error, QStringLiteral("the folder has a character that Windows-1250 cannot hold: %1").arg(f));
         paths.push_back(b);
     }
-    // Works on a copy of the whole current record, so fields other than PATH are written back
-    // unchanged.
-    TStringList rec = m_cds.CurrentRecord();
+    // The record is read again by its name, so the folders go to the label m_current names even if
+    // the catalogue has moved to another since. The whole record is read, so fields other than PATH
+    // are written back as they are stored now.
+    TStringList rec;
+    if (!readRecord(m_cds, m_current, rec))
+        return fail(error, QStringLiteral("the label \"%1\" cannot be read").arg(m_current));
     // An empty folder list passes a null pointer in place of an empty list of lines.
     m_cds.SetField(&rec, "PATH", paths.empty() ? nullptr : &paths);
     m_cds.SetCurrentRecord(rec);
@@ -60,6 +76,10 @@
     std::string name;
     if (!toStore(label, name))
         return fail(error, QStringLiteral("the label has a character that Windows-1250 cannot hold: %1").arg(label));
+    // AppendOrUpdateRecord would replace a record that has this name, folders and all, so a label
+    // that is in the catalogue already keeps the record it has.
+    TStringList present;
+    if (m_cds.ReadRecord(name, &present) >= 0) return true;
     TStringList rec{"#NAME", name};
     m_cds.ClearRecord();
     if (!m_cds.AppendOrUpdateRecord(&rec)) return fail(error, QStringLiteral("the label \"%1\" cannot be stored").arg(label));
@@ -73,19 +93,43 @@
         return fail(error, QStringLiteral("the label has a character that Windows-1250 cannot hold: %1").arg(label));
     // The comparison is exact, so a change of case alone still goes through the whole rename.
     if (label == m_current) return true;
-    // This copy must be taken before readLabel below, which replaces the catalogue's current
-    // record.
-    TStringList rec = m_cds.CurrentRecord();
+    // The new name is looked up first: the old record must be the one read last, so that it is the
+    // current one when DeleteRecord runs.
+    TStringList other;
+    const bool found = m_cds.ReadRecord(name, &other) >= 0;
+    TStringList stored;
+    if (!readRecord(m_cds, m_current, stored))
+        return fail(error, QStringLiteral("the label \"%1\" cannot be renamed").arg(m_current));
+    // A new name that the index takes for the old one, as after a change of case, finds the record
+    // being renamed. Any other record belongs to another label.
+    if (found && other != stored)
+        return fail(error, QStringLiteral("the label \"%1\" already has a record").arg(label));
     // The name is the key of the index: the record goes under its new name.
+    TStringList rec = stored;
     if (rec.size() < 2 || rec[0] != "#NAME") rec.insert(rec.begin(), {"#NAME", name});
     else rec[1] = name;
-    const QString old = m_current;
-    QStringList folders;
-    // Reads the old record again so that it is the current one when DeleteRecord runs.
-    if (!readLabel(old, folders) || !m_cds.DeleteRecord())
-        return fail(error, QStringLiteral("the label \"%1\" cannot be renamed").arg(old));
-    m_cds.ClearRecord();
-    if (!m_cds.AppendRecord(&rec)) return fail(error, QStringLiteral("the label \"%1\" cannot be stored").arg(label));
+    if (found) {
+        // Both names are one key, so the old record has to leave before the new one can enter. It
+        // is put back when the new one is refused.
+        if (!m_cds.DeleteRecord())
+            return fail(error, QStringLiteral("the label \"%1\" cannot be renamed").arg(m_current));
+        if (!storeRecord(m_cds, rec)) {
+            if (storeRecord(m_cds, stored))
+                return fail(error, QStringLiteral("the label \"%1\" cannot be stored").arg(label));
+            const QString lost = m_current;
+            m_current.clear();
+            return fail(error, QStringLiteral("the label \"%1\" cannot be renamed and its record is lost").arg(lost));
+        }
+    } else {
+        // The new record is stored before the old one goes, so a refusal leaves the old one intact.
+        if (!storeRecord(m_cds, rec))
+            return fail(error, QStringLiteral("the label \"%1\" cannot be stored").arg(label));
+        if (!readRecord(m_cds, m_current, stored) || !m_cds.DeleteRecord()) {
+            // The old record stays, so the new one is taken out again.
+            if (readRecord(m_cds, label, rec)) m_cds.DeleteRecord();
+            return fail(error, QStringLiteral("the label \"%1\" cannot be renamed").arg(m_current));
+        }
+    }
     m_cds.SetCurrentRecord(rec);
     m_current = label;
     return true;
